In versionValue, the key and the value of each pair are split off the record by two separate copies of the same search-and-advance code, which makes the record format harder to follow. Have that splitting expressed once, with the same results for every record and key.

The loop in versionValue handles each pair by doing the same work twice. It searches for a NUL, gives up if there is none, takes the text before it with substr, and moves record past the terminator with remove_prefix. The key copy uses keyEnd and the value copy uses valueEnd, and the second remove_prefix sits after the key comparison, at the end of the loop body. A reader has to match up positions and the two `+ 1` steps to see that both halves are simply NUL-terminated strings.

I want a small helper in the anonymous namespace, next to readAt, that takes one terminated string off the front of a std::string_view passed by reference. It returns std::nullopt when no NUL is left. That keeps a missing terminator distinct from an empty string, and the loop needs this distinction: an empty key ends the record, while an empty value is legitimate. Returning a plain view that is empty on failure would merge those two cases. A std::string_view result also avoids allocating for pairs that do not match, so only the returned value is copied into a std::string.

With the helper, record has already moved past the value when the key is compared. This is harmless, because the value is held in its own view and record is a by-value parameter. Once the magic is removed, take the bytes `a\0b\0\0`. For key `a`, the present code finds keyEnd 1 and valueEnd 1 and returns `b`; the new code takes `a`, then `b`, and returns `b`. For key `z`, both skip that pair, meet the empty key and return std::nullopt.

The cut-off record `a\0b` is the case to watch. Even when asked for `a`, the present code returns std::nullopt, because valueEnd is npos before the names are compared. The new loop must therefore also check the value before comparing the key. A test should pin down that case, together with an empty value and the empty terminating key. The signature stays as it is, so callers have nothing to change.

@@ -15,6 +15,17 @@
 bool readAt(const orvel::FileDescriptor& file, std::uint64_t offset, void* out, std::size_t size)
 {
     return file.readAt(offset, out, size) == static_cast<long long>(size);
+}
+
+// Takes the NUL-terminated string at the front off the record; nullopt when no NUL is left.
+std::optional<std::string_view> takeString(std::string_view& record)
+{
+    const auto end = record.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = record.substr(0, end);
+    record.remove_prefix(end + 1);
+    return text;
 }
 
 } // namespace
@@ -63,17 +74,14 @@
         return std::nullopt;
     record.remove_prefix(kVersionMagic.size());
     while (!record.empty()) {
-        auto keyEnd = record.find('\0');
-        if (keyEnd == 0 || keyEnd == std::string_view::npos)
+        const auto name = takeString(record);
+        if (!name || name->empty())
             return std::nullopt;
-        std::string_view name = record.substr(0, keyEnd);
-        record.remove_prefix(keyEnd + 1);
-        auto valueEnd = record.find('\0');
-        if (valueEnd == std::string_view::npos)
+        const auto value = takeString(record);
+        if (!value)
             return std::nullopt;
-        if (name == key)
-            return std::string(record.substr(0, valueEnd));
-        record.remove_prefix(valueEnd + 1);
+        if (*name == key)
+            return std::string(*value);
     }
     return std::nullopt;
 }
